When the permission grants cannot be built because of a bad pattern, the error says too little and sometimes misleads. It names only the first pattern that does not compile, so a configuration with several mistakes has to be corrected and rebuilt once per mistake. It also says "window pattern" when the bad pattern belongs to the web views, which sends the reader to the wrong list. One failure should report every window and web view pattern that does not compile, each distinct problem once and under its right kind. The text for a single bad window pattern should stay as it is.

The grants are built from one capability, which has a list of window patterns and a list of web view patterns. For each command, build_permission_grants passes capability.windows to compile_all and returns at once if that fails. Only then does it do the same for capability.webviews. Inside compile_all, the first pattern that util::Glob::compile rejects ends the function through fail. So there are two early exits, one inside a list and one between the lists, and each hides whatever mistakes come later.

The second weakness is the wording. compile_all formats its error as "window pattern `{}`: {}" and has no parameter that tells it which list it is working on. As both lists go through the same function, a bad web view pattern is also called a window pattern. Somebody who reads that message looks through the window patterns and does not find the quoted text there, or finds the same text in an entry that they did not mean to check.

Both weaknesses matter because the patterns are constants generated at build time from the files in config/. Correcting one means changing a configuration file and building again before the next mistake can show up. The compiler has no opinion on the patterns, so this message is probably the first place where a mistake becomes visible. It should therefore say everything it can in one go.

An example makes this concrete. Suppose the windows are "main" and "[a-", the only web view pattern is "x[", and Glob::compile rejects the two unclosed sets with reasons that I call R1 and R2. Today the result is "window pattern `[a-`: R1", and "x[" is not mentioned. Once "[a-" is corrected, the next build yields "window pattern `x[`: R2", which names the wrong list. With the new code the first failure reads "2 patterns do not compile: window pattern `[a-`: R1; web view pattern `x[`: R2".

The simplest remedy for the wording alone is to pass the kind into compile_all and keep its Result. That leaves the early exits in place, so it solves only half of the problem. I could also let compile_all return all the errors of its own list as a failure, but then the caller has to combine two failed results into one message. It is easier if both calls append to one shared vector of problems and a single place decides afterwards whether there is a failure.

So compile_all takes the kind and a reference to that vector, and it returns the plain vector of globs. A rejected pattern adds its text to problems, and the loop continues with the next pattern. The returned vector then lacks the rejected patterns, which would be dangerous if anyone used it regardless. For that reason compile_patterns is the only caller of compile_all, and it returns the globs only when problems is empty. The comment on compile_all states this condition as well, because the signature no longer forces a check.

compile_patterns returns a small struct, GrantPatterns, with the two vectors. Members of a braced initializer are evaluated in order, so the window problems always come before the web view problems, and within each list the order of the table is kept. That gives a stable message for a given table. On success the two vectors are moved into the CommandGrant in the same way as before, so a table whose patterns all compile produces the same windows and webviews as it does now.

The message needs some care, because Result carries one human-readable string and no list of errors. I do not want to change the text for the case that already reads well, so describe_problems returns a single problem unaltered: one bad window pattern still gives "window pattern `[a-`: R1". Only when there are at least two problems does the message start with their count and join them with semicolons. I write the joining loop by hand, since fmt/core.h does not promise a join helper in every version of the library.

A list may contain the same bad pattern twice. Repeating an identical sentence would tell the reader nothing, so a problem is added only if the same text is not there yet. The kind is part of that text, so a bad pattern that stands in both lists is still reported twice, once as a window pattern and once as a web view pattern. That is right, because it has to be corrected in two places. The count in the message is thus a count of distinct problems, not of table entries. A linear search is enough for the handful of problems to be expected.

I considered compiling the patterns once ahead of the command loop, since both lists belong to the capability and not to the command. That would change one result, though: a capability with bad patterns but no commands succeeds today, because the loop body never runs. Nobody needs that to become a failure, and the header speaks of a grant's pattern, so I leave the work inside the loop. The first command already goes through both lists completely, so its failure contains everything there is to report, and no command name is needed in it.

Callers do not have to change. The context and the tests call build_permission_grants without arguments and get the same Result type, and the helpers stay in the anonymous namespace. What a caller can notice is the text of the error: the right kind for web views, and a longer message when several patterns are bad. I still have to check that no code compares that text, but this is unlikely for a message meant for people.

The existing tests build the grants from the generated table, so they cover the successful path and should keep passing. The failing path needs a table with bad patterns, which a separate test program could provide with its own definition of main_capability. Such a test should pin down four things: the unchanged text for one bad window pattern, the web view wording, the combined message in list order, and a repeated pattern that is reported once.

@@ -2,8 +2,8 @@
  * Turns the generated permission tables into run-time structures: the catalogues that describe
  * permissions, and the grants that say which windows and web views may call which command. Table
  * text is copied into owned strings and JSON values on the way. The two builders share no state
- * and do not depend on each other's order; only the grants can fail, on a pattern that does not
- * compile.
+ * and do not depend on each other's order; only the grants can fail, on patterns that do not
+ * compile, and one error then reports all of them.
  */
 #include "shell/permissions.hpp"
 
@@ -52,16 +52,56 @@
     return catalogue;
 }
 
-// The first bad pattern ends the work and is quoted in the error. An empty list of patterns
-// succeeds with an empty result.
-Result<std::vector<util::Glob>> compile_all(std::span<const std::string_view> patterns) {
+// A bad pattern does not end the work: it is quoted in `problems`, with the kind of target it is
+// meant for, and the next pattern follows. A list that repeats a bad pattern adds it only once.
+// The result leaves bad patterns out, so it must not be used unless `problems` is still empty
+// afterwards. An empty list of patterns gives an empty result and no problem.
+std::vector<util::Glob> compile_all(std::string_view kind,
+                                    std::span<const std::string_view> patterns,
+                                    std::vector<std::string>& problems) {
     std::vector<util::Glob> globs;
     for (const auto pattern : patterns) {
         auto glob = util::Glob::compile(pattern);
-        if (!glob) return fail(fmt::format("window pattern `{}`: {}", pattern, glob.error()));
+        if (!glob) {
+            std::string problem = fmt::format("{} pattern `{}`: {}", kind, pattern, glob.error());
+            if (std::ranges::find(problems, problem) == problems.end()) {
+                problems.push_back(std::move(problem));
+            }
+            continue;
+        }
         globs.push_back(std::move(*glob));
     }
     return globs;
+}
+
+// A single problem is the whole message; several are joined behind their count. Expects at least
+// one problem.
+std::string describe_problems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string message = fmt::format("{} patterns do not compile: ", problems.size());
+    for (const auto& problem : problems) {
+        if (&problem != &problems.front()) message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
+// The compiled patterns of one grant.
+struct GrantPatterns {
+    std::vector<util::Glob> windows{};
+    std::vector<util::Glob> webviews{};
+};
+
+// Both lists are gone through before the outcome is decided, so that one error covers the bad
+// patterns of windows and web views alike, windows first.
+Result<GrantPatterns> compile_patterns(const table::Capability& capability) {
+    std::vector<std::string> problems;
+    GrantPatterns patterns{
+        .windows = compile_all("window", capability.windows, problems),
+        .webviews = compile_all("web view", capability.webviews, problems),
+    };
+    if (!problems.empty()) return fail(describe_problems(problems));
+    return patterns;
 }
 
 std::vector<nlohmann::json> scope_values(std::span<const table::ScopeEntry> entries) {
@@ -87,16 +127,16 @@
     // Each grant compiles its own patterns, as each carries its own copy.
     PermissionGrants grants;
     for (const auto command : capability.commands) {
-        auto windows = compile_all(capability.windows);
-        if (!windows) return fail(windows.error());
-        auto webviews = compile_all(capability.webviews);
-        if (!webviews) return fail(webviews.error());
+        // The lists are the same for every command, so a failure at the first command already
+        // reports every bad pattern.
+        auto patterns = compile_patterns(capability);
+        if (!patterns) return fail(patterns.error());
         // Indexing creates the list on first use, so a command listed twice collects two grants
         // instead of losing the first.
         grants.allowed_commands[std::string(command)].push_back(CommandGrant{
             .context = capability.local ? CommandGrant::Context::local : CommandGrant::Context::remote,
-            .windows = std::move(*windows),
-            .webviews = std::move(*webviews),
+            .windows = std::move(patterns->windows),
+            .webviews = std::move(patterns->webviews),
         });
     }
     for (const auto& row : capability.global_scopes) {
